A half turn or a flip of a bitmap whose stride is longer than its rows currently takes a temporary copy of the whole image besides the result. For a large scan that nearly doubles the memory needed, and the operation returns null when only the temporary copy cannot be allocated. RotateBitmap180, VerticalFlipBitmap and HorizontalFlipBitmap should handle such padded sources with the result buffer as their only pixel buffer. The resulting records must stay the same as today, byte for byte. The quarter turns may go on using their temporary copy.

TransformRecord prepares every source in the same way. If the image is not empty and source->Stride() differs from rowBytes, it calls PackRows and passes the packed copy to the transform. The CImageTransform functions read a raw buffer whose rows follow one another without gaps, so some answer to padding is needed. The packed copy holds as many bytes as the rows without their padding, and it stays alive while the new buffer is allocated and filled. A padded source therefore needs two image-sized blocks for one result.

Only the quarter turns really need the whole image in one piece, because there a source row becomes a destination column. In the other three transforms, a source row ends up inside exactly one destination row. According to the table in image_transform.h, VerticalFlip leaves row y at y with its pixels reversed, HorizontalFlip moves row y to height - 1 - y unchanged, and Rotate180 does both. A single row has no gap inside it, so each row can go to the transform as an image of height 1, and padding between rows stops mattering.

I considered giving the transforms a source stride parameter, but they are exported to native callers and their signatures are a contract. I also considered writing the row reversal here, but that would duplicate the 1-bit handling that CImageTransform already has. Calling the same transform once per row reuses that handling. The only thing this code must know in addition is the destination row, and the present bool quarterTurn cannot express it: it is false for VerticalFlip and HorizontalFlip alike, although they place rows differently. I replace the parameter with a three-valued enum and derive quarterTurn from it, so the size computation that uses quarterTurn keeps working.

Take a gray image of 3 x 2 pixels with stride 4, whose rows are "abc" and "def", each followed by one unused byte. Today HorizontalFlipBitmap packs 6 bytes "abcdef", allocates another 6 bytes and gets "def" "abc". With the new code there is no packed block. Row 0 is passed with height 1 and written at byte 3 of the result, then row 1 is written at byte 0, which again gives "def" "abc". RotateBitmap180 places the rows identically, but each call also reverses its row, so the result is "fed" "cba".

The size matters more for real images. An RGB image of 100 x 50 pixels with stride 304 has rowBytes 300, so today a flip needs 15000 bytes for the packed rows and 15000 for the result. Afterwards it needs only the result's 15000. One difference is visible to callers: a flip that returns null today because the packed copy cannot be allocated can now succeed. A failure to allocate the result buffer or the record still returns null.

The checks keep their order. HasReadablePixels still runs before any pixel is touched, so a stride shorter than a row is refused as before. The padded condition keeps its tests for zero width and height, so an empty image still goes through the single whole-image call. An unpadded source also takes that call, which avoids the cost of one call per row where it gains nothing. For 1-bit images, the destination's fill bits keep what the zero-filled buffer held, and the source's fill bits never affect the result, so this also holds for rows passed one at a time.

The destination offset uses newStride, which equals the source's row length here because these three operations keep the width. The products are computed in std::size_t, as PackRows does. The opening comment and the comment of step 3 both describe packing as the general rule, so they have to change. The header also says that a source with a longer stride has its rows packed first. That remains true only for the quarter turns, so the sentence should be reworded separately, although the results it promises are unaffected.

A test should run all five operations on a padded source and on its unpadded twin and compare the records, at 1, 8 and 24 bits. The height should be at least 3 and the rows all different, so that a wrong destination row shows up. A 1-bit width such as 10, with set bits in the source's padding and fill bits, would confirm that neither reaches the result.

@@ -1,6 +1,7 @@
 // The record rotations and flips: one shared sequence (size query, checks,
-// packing of padded rows, new buffer, transform, new record) over the five
-// transforms of CImageTransform, and Rotate's choice by angle.
+// packing of padded rows for the quarter turns, new buffer, transform, new
+// record) over the five transforms of CImageTransform, and Rotate's choice by
+// angle.
 #include "imageops/bitmap_rotation.h"
 
 #include "bitmap/record_owner.h"
@@ -25,7 +26,29 @@
     return packed;
 }
 
-BitmapData* TransformRecord(const BitmapData* source, RawTransform transform, bool quarterTurn) {
+// Where a transform puts the pixels of source row y.
+enum class RowMove {
+    ToColumn,  // into a column: the quarter turns
+    Stays,     // into row y
+    Mirrored,  // into row height - 1 - y
+};
+
+// Transforms a padded source without a packed copy: each row goes to the
+// transform as an image of height 1, which has no padding between rows. Not
+// for RowMove::ToColumn. The destination's rows are rowBytes long.
+void TransformRows(const BitmapData& source, RawTransform transform, RowMove rowMove, unsigned char* destination,
+                   std::uint32_t rowBytes) {
+    const std::uint32_t height = source.Height();
+    const std::uint32_t bitsPerPixel = source.Bpp();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t newY = rowMove == RowMove::Mirrored ? height - 1 - y : y;
+        transform(source.Width(), 1, bitsPerPixel, source.Pixels() + static_cast<std::size_t>(y) * source.Stride(),
+                  destination + static_cast<std::size_t>(newY) * rowBytes);
+    }
+}
+
+BitmapData* TransformRecord(const BitmapData* source, RawTransform transform, RowMove rowMove) {
+    const bool quarterTurn = rowMove == RowMove::ToColumn;
     if (source == nullptr) return nullptr;
     // 1. The source's size and depth; the size query refuses unhandled depths.
     const std::uint32_t width = source->Width();
@@ -43,12 +66,14 @@
     if (!MultiplyWithin32(newStride, newHeight, &newBytes)) return nullptr;
     // (The size query then returned newBytes.)
 
-    // 3. The source rows as the transforms read them: unpadded.
+    // 3. The source rows as the transforms read them: unpadded. A quarter turn
+    // needs padded rows packed; the other transforms take them one by one.
     if (!source->HasReadablePixels()) return nullptr;
     const std::uint64_t rowBytes = source->RowBytes();  // at most stride unless the image is empty
+    const bool padded = width != 0 && height != 0 && source->Stride() != rowBytes;
     BufferPtr packed;
     unsigned char* pixels = source->Pixels();
-    if (width != 0 && height != 0 && source->Stride() != rowBytes) {
+    if (padded && quarterTurn) {
         packed = PackRows(*source, static_cast<std::uint32_t>(rowBytes));
         if (packed == nullptr) return nullptr;
         pixels = packed.get();
@@ -57,7 +82,11 @@
     // 4. The new buffer, zero-filled, and the pixels moved into it.
     BufferPtr buffer = NewBuffer(size);
     if (buffer == nullptr) return nullptr;
-    transform(width, height, bitsPerPixel, pixels, buffer.get());  // the depth was accepted in step 1
+    // (The depth was accepted in step 1.)
+    if (padded && !quarterTurn)
+        TransformRows(*source, transform, rowMove, buffer.get(), static_cast<std::uint32_t>(newStride));
+    else
+        transform(width, height, bitsPerPixel, pixels, buffer.get());
 
     // 5. The new record; Init keeps the palette of indexed records only.
     RecordPtr result(new BitmapData);
@@ -70,23 +99,23 @@
 }  // namespace
 
 BitmapData* RotateBitmap90(const BitmapData* source) {
-    return TransformRecord(source, CImageTransform::Rotate90, true);
+    return TransformRecord(source, CImageTransform::Rotate90, RowMove::ToColumn);
 }
 
 BitmapData* RotateBitmap180(const BitmapData* source) {
-    return TransformRecord(source, CImageTransform::Rotate180, false);
+    return TransformRecord(source, CImageTransform::Rotate180, RowMove::Mirrored);
 }
 
 BitmapData* RotateBitmap270(const BitmapData* source) {
-    return TransformRecord(source, CImageTransform::Rotate270, true);
+    return TransformRecord(source, CImageTransform::Rotate270, RowMove::ToColumn);
 }
 
 BitmapData* VerticalFlipBitmap(const BitmapData* source) {
-    return TransformRecord(source, CImageTransform::VerticalFlip, false);
+    return TransformRecord(source, CImageTransform::VerticalFlip, RowMove::Stays);
 }
 
 BitmapData* HorizontalFlipBitmap(const BitmapData* source) {
-    return TransformRecord(source, CImageTransform::HorizontalFlip, false);
+    return TransformRecord(source, CImageTransform::HorizontalFlip, RowMove::Mirrored);
 }
 
 BitmapData* Rotate(const BitmapData* source, float angle) {
